Loading a printer driver treats a read error like the end of the file. If the driver file cannot be read to its end, both shared tables are cleared and filled from whatever bytes arrived. The copy on B: is not tried, and the user sees no message. With code source 'D', the damaged codes also reach the manual table. An incomplete driver must leave the tables as they were, and B: should still be tried. If no complete driver turns up, a file that exists but cannot be opened or read should be reported as a drive error, not as missing.

The weakness is in the loop of `readDriverFile`. It calls `platform::dos::read` while the result is greater than 0 and then continues as if the text were complete. The platform layer returns the number of bytes read, 0 at the end of the file and -1 on an error, so the loop condition treats two quite different endings alike. After it, the function closes the handle, passes the collected text to `readDriverText` and returns true.

What makes this harmful is that `readDriverText` clears both tables before it cuts its first line. A break in the middle of a file therefore loses the previous driver's codes and also leaves the new driver incomplete. The existing comment about keeping the old tables intact covers only a failed `open`, because that is the only return ahead of the parsing.

Take a driver file of 6000 bytes whose second read fails. The first call gives 4096 bytes and the second gives -1. Today the text holds 4096 bytes, the tables are cleared, and only the lines that end within those bytes are stored. The function returns true, so `LoadPrinterDriver` neither tries "B:" nor shows a message. If the very first read fails, the text is empty and both tables simply end up empty, again without a message.

The damage goes further when `codeSource` is 'D'. `refillManualCodes` then copies the slots into the manual table, so codes that were never read replace the user's rows there. `LoadPrinterDriver` is called at startup and when options are loaded, so those rows could probably be saved again later. That makes a silent partial load worse than one bad print run.

There is a smaller problem on the `open` side. Any negative handle makes the function return false, and if both places fail this way, the user gets `kMessageDriverMissing`. A file that is there but cannot be opened is then reported as one that cannot be found, which sends the user looking for the wrong cause.

A bool cannot carry these differences, so I want three outcomes: `Complete`, `Missing` and `Unreadable`. Keeping the bool and adding a check for -1 would protect the tables, but a disk fault would then appear as a missing driver. The message list already has `kMessageDriveError`, which fits this case, so no new message text is needed.

The main structural step is to separate collecting the bytes from filling the tables. `readDriverFile` will fill only a string that its caller owns, and the table references leave its signature. `LoadPrinterDriver` then calls `readDriverText` in one place, for a `Complete` outcome. With that arrangement a failed read cannot touch the tables, because nothing before that call has access to them.

I considered parsing into a second pair of tables and assigning them to the shared ones at the end. That would also work, but it adds copies of both tables to protect against something the collected text already prevents. The whole file is in memory before parsing begins, so holding the text back until the read has ended properly is the simpler guard.

The two places become a small array of prefixes, the empty string and "B:", and `findDriver` goes through them in that order. It returns at the first `Complete`, so a good file in the current directory still wins and B: is not touched. If neither place gives a complete file, `Unreadable` takes precedence over `Missing` regardless of which place it came from, because a file that exists but fails is the more useful thing to tell the user.

In the 6000-byte example, the first place now returns `Unreadable` and the search goes on to B:. If a sound copy is there, it is loaded and no message appears. If B: has no such file, the overall outcome is `Unreadable`, `kMessageDriveError` is shown, and both tables keep what they held before the call. When neither place has the file, the outcome stays `Missing` and the message is still `kMessageDriverMissing`.

One detail matters in the shared string: after a broken read in the current directory, it still holds the bytes collected so far. `readDriverFile` therefore clears it once the next file is open. Otherwise the B: copy would be appended to the first fragment and the result would be parsed as one driver. For the failed `open` I ask `platform::dos::exists` about the same path, which separates a missing file from one that cannot be opened.

An empty file is not an error. Its first read returns 0, so the outcome is `Complete`, and `readDriverText` clears the tables as it does today. I also leave the parsing of lines alone, including the rule that a last line without LF is not read. Guessing from the content whether a driver is damaged would be a different decision, and it could reject files that load now.

The reconciling step still runs after a failed load, on whatever the tables then hold. For 'D' this now means the slots from before the call and not a half-filled set. If no driver was ever loaded, those slots are still empty and the refill gives zeros, just as it already does for a missing driver. The comment there speaks only of a driver that was not found, so it has to cover an unreadable one too, and the overview at the top must describe the new split.

A test should fill the tables, make the read fail after some bytes, and check that both tables are unchanged and that `kMessageDriveError` is shown. A second case should put a sound copy on B: and expect exactly its codes, with nothing left over from the first fragment. A third should keep `kMessageDriverMissing` for a file in neither place. Forcing a read error probably needs some help from the platform layer; a directory with the driver's name may be an easy stand-in, but how `open` treats one has to be checked first.

@@ -1,9 +1,10 @@
 /*
  * Fills the shared control-code and parameter tables from a printer's driver text, then brings the
- * user's manual codes and the first code slots into agreement. LoadPrinterDriver picks the file,
- * readDriverFile collects its bytes, and readDriverText cuts them into lines that readLine sends
- * to one table or the other by their first character. Reading clears both tables, so the
- * reconciling step has to come last.
+ * user's manual codes and the first code slots into agreement. LoadPrinterDriver names the file,
+ * findDriver tries the places it may be in, and readDriverFile collects its bytes. Only the text
+ * of a file read to its end goes on to readDriverText, which cuts it into lines that readLine
+ * sends to one table or the other by their first character. readDriverText clears both tables, so
+ * the reconciling step has to come last.
  */
 #include "common/message_list.h"
 #include "print/printer_driver.h"
@@ -20,10 +21,21 @@
 namespace {
 constexpr int kReadChunk = 4096;
 
+// Where a driver file is looked for, as prefixes of its name: the current directory, then B:.
+constexpr const char* kDriverPlaces[] = {"", "B:"};
+
 struct KeyNumber {
   char key;
   int number;
 };
+
+// What came of reading a driver file.
+enum class DriverRead {
+  Complete,    // read to its end
+  Missing,     // no such file
+  Unreadable,  // there, but not to be opened, or a read failed before its end
+};
+
 // Numbers 9, 10, 18 and 26 have no key. The letters start at P because readLine takes A to O as
 // code lines before this table is consulted.
 constexpr KeyNumber kParameterKeys[] = {
@@ -31,6 +43,11 @@
     {'@', 12}, {'Z', 13}, {'1', 14}, {'%', 15}, {'2', 16}, {'^', 17}, {'6', 19}, {'X', 20}, {'Y', 21},
     {'7', 22}, {'9', 23}, {'0', 24}, {'8', 25}, {'3', 27}, {'5', 28}, {'$', 29}, {'4', 30}, {'#', 31},
 };
+
+// The message for a driver that could not be loaded.
+int messageOf(DriverRead outcome) {
+  return outcome == DriverRead::Unreadable ? messages::kMessageDriveError : messages::kMessageDriverMissing;
+}
 
 bool isCodeKey(char key) { return key >= 'A' && key <= 'O'; }
 
@@ -71,16 +88,31 @@
   readParameterLine(key, value, parameters);
 }
 
-bool readDriverFile(const std::string& dosPath, ControlCodeTable& codes, DriverParameterTable& parameters) {
+// Collects the bytes of one driver file. The text is of use only when the outcome is Complete;
+// after a failed read it holds the bytes that came before the failure.
+DriverRead readDriverFile(const std::string& dosPath, std::string& text) {
   const platform::dos::Handle h = platform::dos::open(dosPath, platform::dos::Access::Read);
-  // Returning before readDriverText keeps the old tables intact when the file cannot be opened.
-  if (h < 0) return false;
-  std::string text;
+  if (h < 0) return platform::dos::exists(dosPath) ? DriverRead::Unreadable : DriverRead::Missing;
+  // An earlier place may have left the start of its file here.
+  text.clear();
   char buffer[kReadChunk];
-  for (int n; (n = platform::dos::read(h, buffer, kReadChunk)) > 0;) text.append(buffer, size_t(n));
+  int n;
+  while ((n = platform::dos::read(h, buffer, kReadChunk)) > 0) text.append(buffer, size_t(n));
   platform::dos::close(h);
-  readDriverText(text, codes, parameters);
-  return true;
+  // 0 is the end of the file, a negative count an error on the way there.
+  return n < 0 ? DriverRead::Unreadable : DriverRead::Complete;
+}
+
+// Reads the named driver from the first place that gives it whole. When none does, a file that is
+// there but fails counts for more than a place without one, whichever was tried first.
+DriverRead findDriver(const std::string& name, std::string& text) {
+  DriverRead outcome = DriverRead::Missing;
+  for (const char* place : kDriverPlaces) {
+    const DriverRead result = readDriverFile(place + name, text);
+    if (result == DriverRead::Complete) return result;
+    if (result == DriverRead::Unreadable) outcome = result;
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -92,6 +124,7 @@
 }
 
 void readDriverText(std::string_view text, ControlCodeTable& codes, DriverParameterTable& parameters) {
+  // From here on the old driver is gone, so the text has to be complete already.
   codes.clear();
   parameters.clear();
   size_t from = 0;
@@ -119,13 +152,17 @@
 }
 
 void LoadPrinterDriver(PrintSettings& settings) {
-  const std::string name = driverFileName(settings.printerKind);
-  if (!readDriverFile(name, controlCodes(), driverParameters()) &&
-      !readDriverFile("B:" + name, controlCodes(), driverParameters()))
-    ui::showMessage(messages::kMessageDriverMissing);
+  std::string text;
+  const DriverRead outcome = findDriver(driverFileName(settings.printerKind), text);
+  if (outcome == DriverRead::Complete) {
+    readDriverText(text, controlCodes(), driverParameters());
+  } else {
+    // The tables have not been touched and keep what they held before.
+    ui::showMessage(messageOf(outcome));
+  }
 
-  // This also runs when no driver was found, on whatever the tables then hold. Any other source
-  // leaves both sides alone.
+  // This also runs when no driver was loaded, missing or unreadable, on whatever the tables then
+  // hold. Any other source leaves both sides alone.
   if (settings.codeSource == 'D') {
     refillManualCodes(settings);
   } else if (settings.codeSource == 'M') {
